A bot can own several turrets, but it steers and fires just the one it mounted last. When no ship is within that turret's attack distance, the bot aims at a distant ship and holds its fire, even if another of its turrets could hit something. On a scan that finds nothing in reach of the current turret, the bot should change to one of its own armed turrets that does reach a live ship, and the turret it leaves must stop firing. A later purchase should take a free spot before it replaces a turret.

A bot has a vector of spots in `botTurrets`, but its targeting works through one turret, `currentNetTurret`. `MountTurret` makes the turret it has just mounted current, and the distance check in `InReach` measures from that turret only. An older turret with a longer attack distance therefore adds nothing to the choice of target, although it still stands on its spot.

The gap shows up at the scans. In `ProcessIdle`, whatever `GetPriorityTarget()` returns becomes the target and the status goes to `Aiming`, with no question about reach. That function prefers ships within the current turret's reach, but it falls back to a ship farther away. The scan in `ProcessAiming` replaces an out-of-reach target only with a ship the same turret reaches. As `MayFire()` requires the target to be within reach, the bot then tracks a ship without shooting.

Take a bot with an attack distance of 200 on spot 0 and 70 on spot 1, where spot 1 is current and the only live ship is 150 m from both. Today `InReach` compares 22500 with 4900 and says no, so the bot keeps aiming the short turret. With the change, the scan also compares 22500 with 40000 for spot 0, makes that turret current and keeps the ship as its target. Firing then depends on the usual heat and cone conditions.

I put the switch at the two scans and leave `GetPriorityTarget()` alone. Widening its notion of "near" to cover any of the bot's turrets would be the obvious alternative, but it would return ships the current turret cannot hit, and its documented promise is about the current turret. If the turret is switched first and the function is asked again, it applies the wanted kinds to the new turret's reach. When nothing is switched there is no second call, so no extra random draw is made.

`SwitchTurret` tries the spots in order after the current one and takes the first turret that has a weapon and reaches an active ship. The loop runs from step 1 to below the number of spots, so a bot with one spot, or with an empty `botTurrets`, gets false and behaves as before. A turret with no tracking system, or with an attack distance of zero or less, counts as reaching every ship, which is the rule `InReach` already follows. I move that rule into `Reaches` so that the current turret and the others are measured by the same code.

Changing the current turret means more than assigning `currentNetTurret`. `CurrentTurret`, `currentWeapon` and `currentBarrel` must follow, and the weapon needs `IneBotRef` and the shared `shotStats`. `MountTurret` and the model-change branch of `FixedUpdate` both spell this out today, and a third copy could easily drift from them. `BindWeapon` holds those assignments once, and all three places call it. Its statements keep the order they have now, so mounting and following a rebuilt model give the same result.

The turret left behind has to be told to stop. A weapon goes on firing by itself after `Shoot(true)`, and once the bot's cached weapon is a different one, nothing in the aiming step would switch the old one off. `SwitchTurret` therefore calls `Shoot(false)` on the old weapon before it rebinds anything, and it clears `isShooting`. In `ProcessAiming` the local `weapon` and `barrel` are read after the scan block, so the lead and the firing decision in that same step already belong to the new turret.

In the aiming scan I check the existing target again after a switch. If the new turret reaches it, the bot keeps it, because dropping a ship that has just become hittable would be pointless. Otherwise it asks `GetPriorityTarget()`, which finds a ship in reach, since the switch needed an active one. The bot cannot swing back and forth between two turrets while the current one reaches something, because a switch is considered only when the target and the ship picked in its place are both out of reach.

`GetNextSpot()` also has to change. It returns the spot after `localTurretIndex`, and a bot action passes that straight to `MountTurret` when it buys a turret. That works while the current turret is the newest one. Suppose spots 0 and 1 of three are taken and the bot has switched from 1 back to 0. The present formula gives 1, so the purchase would replace the turret there while spot 2 stays empty. The new search returns 2. With no free spot among the others it falls back to the same wrap-around, and a bot that fills its spots in turn gets the same answers as now.

One consequence needs a look outside this code. `CurrentTurret` can now change at a scan while an action is in progress, so a turret upgrade that is being saved for may be paid on a different turret. The model-change branch in `FixedUpdate` already replaces `CurrentTurret` without asking about a running action, so the actions probably cope, but that still has to be checked in the turret upgrade action. Blocking the switch during actions would be safer there, but a bot that is saving up would probably be stuck with its short turret for much of the match.

I do not make the bot return to its newest turret as soon as that one has a ship in reach again. It stays with the turret that works until that turret has nothing in reach. This keeps the rule to one condition and avoids restarting the aim at every scan, at the price of sometimes using the older model for longer.

A test should mount two turrets with different attack distances and place a ship that only the non-current one reaches. After a scan, `localTurretIndex`, `currentNetTurret` and `currentWeapon` should all belong to the longer turret, the old weapon should not be shooting, and the ship should be the target. Other cases should pin that a ship out of reach of both turrets changes nothing about the current turret, that a ship in reach of the current one causes no switch, and that `GetNextSpot()` returns 2 in the three-spot example and wraps when every spot is taken.

@@ -60,6 +60,54 @@
   // With the lead point 50 m from the barrel and the ship 100 m away, the line is doubled and the
   // result lies 100 m out.
   return barrel + line * (engine::Vec3::Magnitude(ship - barrel) / length);
+}
+
+// Whether the turret's shots get as far as the ship. With no tracking system, or an attack
+// distance of zero or less, every ship counts as in reach.
+bool Reaches(const NetTurret& turret, const NetShip& ship) {
+  const ZTurretSystem* tracking = turret.Turret.Get();
+  if (!tracking || tracking->maxAttackDist <= 0) return true;
+  const float reach = tracking->maxAttackDist;
+  // Squares are compared to spare the root: with a reach of 70, a ship 60 m across and 40 m ahead
+  // gives 5200 against 4900 and is out.
+  return engine::Vec3::SqrMagnitude(ship.transform()->position() - turret.transform()->position()) <= reach * reach;
+}
+
+// Caches the turret's model, weapon and barrel in the bot. The weapon counts into the bot's shared
+// counters, which the fixed step copies into the statistics.
+void BindWeapon(IneBot& bot, NetTurret& turret) {
+  bot.CurrentTurret = turret.upgradeTurret;
+  bot.currentWeapon = turret.Weapon;
+  if (ZWeapon* weapon = bot.currentWeapon.Get()) {
+    weapon->IneBotRef = &bot;
+    weapon->playerStats = bot.shotStats;
+  }
+  ZTurretSystem* tracking = turret.Turret.Get();
+  bot.currentBarrel = tracking ? tracking->dummyBarrelModel : nullptr;
+}
+
+// Makes another of the bot's turrets current when it is armed and reaches a live ship, trying the
+// spots in order after the current one. Returns false, with nothing changed, when none does.
+bool SwitchTurret(IneBot& bot, const std::vector<engine::Ref<NetShip>>& live) {
+  const int spots = static_cast<int>(bot.botTurrets.size());
+  for (int step = 1; step < spots; ++step) {
+    const int spot = (bot.localTurretIndex + step) % spots;
+    NetTurret* own = bot.botTurrets[static_cast<size_t>(spot)].Get();
+    if (!own || !own->Weapon.Get()) continue;
+    const bool reaches = std::any_of(live.begin(), live.end(), [own](const auto& entry) {
+      NetShip* ship = entry.Get();
+      return ship && ship->gameObject()->activeInHierarchy() && Reaches(*own, *ship);
+    });
+    if (!reaches) continue;
+    // A weapon fires by itself until told otherwise, so the one left behind is stopped first.
+    if (ZWeapon* weapon = bot.currentWeapon.Get(); weapon && weapon->IsShooting()) weapon->Shoot(false);
+    bot.isShooting = false;
+    bot.localTurretIndex = spot;
+    bot.currentNetTurret = own;
+    BindWeapon(bot, *own);
+    return true;
+  }
+  return false;
 }
 
 const std::pair<const char*, EOwner> kKinds[] = {
@@ -233,16 +281,7 @@
   }
   localTurretIndex = localSpot;
   currentNetTurret = turret;
-  CurrentTurret = turret->upgradeTurret;
-  currentWeapon = turret->Weapon;
-  if (ZWeapon* weapon = currentWeapon.Get()) {
-    // The weapon counts into the bot's shared counters, which the fixed step copies into the
-    // statistics.
-    weapon->IneBotRef = this;
-    weapon->playerStats = shotStats;
-  }
-  ZTurretSystem* tracking = turret->Turret.Get();
-  currentBarrel = tracking ? tracking->dummyBarrelModel : nullptr;
+  BindWeapon(*this, *turret);
   isShooting = false;
   DressRandomSkin();
   // SetFiring reaches only the current weapon, so a turret that was firing before the switch would
@@ -261,7 +300,13 @@
 
 int IneBot::GetNextSpot() const {
   const int spots = std::max(1, static_cast<int>(botTurrets.size()));
-  // Wraps around: with 3 spots, 0 leads to 1 and 2 leads back to 0.
+  // A free spot goes first: after a switch back to an older turret, the spot after it may hold a
+  // turret while a later one is still empty.
+  for (int step = 1; step < spots; ++step) {
+    const int spot = (localTurretIndex + step) % spots;
+    if (!botTurrets[static_cast<size_t>(spot)].Get()) return spot;
+  }
+  // Otherwise wraps around: with 3 spots, 0 leads to 1 and 2 leads back to 0.
   return (localTurretIndex + 1) % spots;
 }
 
@@ -311,16 +356,8 @@
   if (suspended || !IsMaster() || !StationBot()) return;
   // A model change rebuilds the turret: follow it.
   if (NetTurret* turret = currentNetTurret.Get(); turret && turret->upgradeTurret.Get() != CurrentTurret.Get()) {
-    // The cached weapon and barrel belong to the old model, so they are fetched again and the new
-    // weapon is tied to the bot's counters.
-    CurrentTurret = turret->upgradeTurret;
-    currentWeapon = turret->Weapon;
-    if (ZWeapon* weapon = currentWeapon.Get()) {
-      weapon->IneBotRef = this;
-      weapon->playerStats = shotStats;
-    }
-    ZTurretSystem* tracking = turret->Turret.Get();
-    currentBarrel = tracking ? tracking->dummyBarrelModel : nullptr;
+    // The cached weapon and barrel belong to the old model, so they are fetched again.
+    BindWeapon(*this, *turret);
   }
   stats.stats.shots = shotStats->shots;
   stats.stats.ammoHits = shotStats->ammoHits;
@@ -385,6 +422,8 @@
   if (!live || live->empty()) return;
   NetShip* target = GetPriorityTarget();
   if (!target) return;
+  // The current turret reaches nothing: another one that does takes over and picks its own target.
+  if (!InReach(*target) && SwitchTurret(*this, *live)) target = GetPriorityTarget();
   status = BotStatus::Aiming;
   targetShip = target;
   TargetTransform = target->transform();
@@ -417,13 +456,8 @@
 
 bool IneBot::InReach(const NetShip& ship) const {
   NetTurret* turret = currentNetTurret.Get();
-  ZTurretSystem* tracking = turret ? turret->Turret.Get() : nullptr;
-  // With no tracking system, or an attack distance of zero or less, every ship counts as in reach.
-  if (!tracking || tracking->maxAttackDist <= 0) return true;
-  const float reach = tracking->maxAttackDist;
-  // Squares are compared to spare the root: with a reach of 70, a ship 60 m across and 40 m ahead
-  // gives 5200 against 4900 and is out.
-  return engine::Vec3::SqrMagnitude(ship.transform()->position() - turret->transform()->position()) <= reach * reach;
+  // Without a current turret every ship counts as in reach.
+  return !turret || Reaches(*turret, ship);
 }
 
 bool IneBot::MayFire() const {
@@ -469,12 +503,19 @@
     timerScan = Now() + scanDelay;
     // A target in reach is kept even if a more wanted kind appears, and one out of reach is kept
     // when nothing nearer is found.
-    if (!InReach(*target))
-      if (NetShip* nearer = GetPriorityTarget(); nearer && InReach(*nearer)) {
+    if (!InReach(*target)) {
+      NetShip* nearer = GetPriorityTarget();
+      // With nothing in the current turret's reach another turret may take over; it keeps the
+      // present target if it reaches that one.
+      if (nearer && !InReach(*nearer))
+        if (std::vector<engine::Ref<NetShip>>* live = LiveShips(); live && SwitchTurret(*this, *live))
+          nearer = InReach(*target) ? target : GetPriorityTarget();
+      if (nearer && InReach(*nearer)) {
         target = nearer;
         targetShip = nearer;
         TargetTransform = nearer->transform();
       }
+    }
   }
   ZWeapon* weapon = currentWeapon.Get();
   engine::Transform* barrel = currentBarrel.Get();
